The UI draws every character from the one located font. When that font lacks a character, for example a letter of another script in a typed name, the player sees a placeholder or an empty space, even if another installed font has it. Such characters should be drawn from another installed outline font that has them, standing on the same baseline as the surrounding text and taking the width that font gives them. `hasGlyph` should return true for them too. Characters the UI font has, blanks and line heights should stay as they are.

`glyph` takes its face from `font(px)` and never asks whether that face has the character. The metrics call and the render call both go to the same `f`. For a character the face lacks, the outcome is whatever SDL_ttf gives for a missing glyph, which is probably the face's placeholder shape. If both calls fail, the result is a blank `Glyph` with an advance of 0. Either way the result goes into `glyphs_`, so the character stays unreadable at that size.

The need is real because `InputField.cpp` handles typed text and `Text.cpp` draws arbitrary strings. `locate` looks for a font with Chinese glyphs, and the check in `patternHasChinese` covers exactly that. It promises nothing about Thai, Hebrew or rarer symbols, although the machine may well have a font for them. fontconfig already knows which characters each installed font has, so the information is there and unused.

The obvious first idea is another `FcFontMatch` with the missing character in the pattern, in the manner of `matchPattern`. That gives one candidate and no second choice if the candidate is unsuitable. An emoji font made of fixed-size bitmaps is the typical bad candidate, because its glyphs would not follow `px`. `FcFontSort` gives the whole list in order of preference instead, so I can skip faces whose `FC_OUTLINE` is false and go on to the next one.

The sort covers all installed fonts, so I want it to run once and not for each missing character. `sortFallbackFaces` keeps the file, the face index and the character set of each usable face, and `fallbackFont` holds the result in a function-local static. It is therefore built when the first missing character is requested, and a program whose texts stay within the UI font never pays for it. `FcCharSetCopy` takes its own reference to each character set, so the font set can be destroyed right after the loop.

I keep this state in the anonymous namespace and not in `FontLibrary`, because new members would mean changing the header. There is a single `FontLibrary::instance()`, so one list per process matches its lifetime. Opened fallback fonts are not closed at exit. The destructor of `FontLibrary` follows the same policy for the UI font, on the ground that SDL_ttf may already be shut down by then.

Within `fallbackFont` each face has its own map from size to `TTF_Font*`. A face that cannot be opened is stored as a null pointer, so it is passed over the next time without touching the file again. After opening, I also ask `TTF_GlyphIsProvided32`, because the character set from fontconfig and the character map that SDL_ttf uses could disagree. The size is clamped to 1 to 512, the range the header documents for `font`, so both fonts are opened at the same size.

The baseline needs care. According to the header, `by` is measured from the top of the line, and `y0` is the first inked row of a surface laid out by the ascent of the face that rendered it. Suppose the UI font has an ascent of 30 at some size, a fallback face has 34, and the ink starts at row 9. Storing `y0` unchanged would give a `by` of 9, with the baseline at row 34, four pixels below that of the neighbouring text. With `y0 + ascent(px) - TTF_FontAscent(f)`, `by` is 9 + 30 - 34 = 5 and the baseline falls on row 30. When `f` is the UI font itself, the two ascents are equal and `by` stays `y0`.

Blanks must not go through the fallback. A face may well lack a glyph for a line break or a tab, and another font could then supply a different advance and shift layouts that are correct today. I move the existing test for space, tab, line break and U+3000 up into a `blank` flag, which keeps those characters on the UI font. The later branch uses the same flag, so the two places cannot drift apart.

Take a Thai letter at size 32, and assume that the UI font lacks it while an installed outline font has it. Today `f` remains the UI font, so the advance and the bitmap are those of the missing glyph. With the change, `f` becomes the other face before the metrics call, so advance, bitmap and offset all describe the real letter. For 中, `TTF_GlyphIsProvided32` is nonzero, because the font was chosen for having it, and the path is the same as before. If no face has the character, `fallbackFont` returns null, `f` is left alone and today's result stands.

`hasGlyph` has to follow, since otherwise it would deny a character that `glyph` now draws. It still returns false when the font is unavailable, and it consults the fallback list only if the UI font lacks the character. A caller that wants to know about the UI font alone can ask `TTF_GlyphIsProvided32` on `font(32)`, and `GlyphCoverageTest.cpp` already obtains that font. Whether some other caller relies on the narrower meaning still has to be checked.

Layout follows without further work, because `Text.cpp` adds up `glyph(ch, px).advance` for its widths. A line containing such a character may therefore change its width, which is wanted, since the old width belonged to the wrong shape. Line height still comes from the UI font, so lines do not spread when one letter comes from elsewhere. Outlines are spread from the coverage of the glyph, so they probably pick up the new shape and offset by themselves.

A test depends on the installed fonts, so it should search a few scripts for a character that `font(32)` lacks and `hasGlyph` accepts, and skip itself when there is none. For that character it can check that `page` is not negative and that the advance is positive. It should also pin that the advance of U+3000 equals what `TTF_GlyphMetrics32` reports for the UI font. Finally, a code point that no font provides, such as U+10FFFF, should normally leave `hasGlyph` false.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code points, finds a font with Chinese glyphs through
  * fontconfig, and renders glyphs with SDL_ttf into shared coverage pages. A glyph request looks in
- * the cache first, then opens the font at that size, renders, trims the bitmap and packs it into
+ * the cache first, then opens the font at that size, or another installed face when that font lacks
+ * the character. It renders with the face it has opened, trims the bitmap and packs it into
  * the last page. Outlines are built from the coverage of the fill glyph already stored there, and
  * go through the same packing. Opening a font runs available() first, which locates the face once
  * and creates the first page.
@@ -149,6 +150,65 @@
   return out;
 }
 
+// An installed face that can stand in for characters the UI font lacks, with the sizes opened so
+// far. A size that could not be opened is kept as null, so it is not tried again.
+struct FallbackFace {
+  std::string file;
+  int index = 0;
+  FcCharSet* chars = nullptr;
+  std::map<int, TTF_Font*> fonts;
+};
+
+// All installed outline faces, the nearest to the UI font's style first. Bitmap faces, such as
+// most colour emoji fonts, are left out because their glyphs do not follow the pixel size.
+std::vector<FallbackFace> sortFallbackFaces() {
+  std::vector<FallbackFace> out;
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  if (!pat) return out;
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res;
+  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  FcPatternDestroy(pat);
+  if (!set) return out;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* p = set->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+    FallbackFace face;
+    face.file = reinterpret_cast<const char*>(file);
+    int idx = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &idx) == FcResultMatch) face.index = idx;
+    // The copy holds its own reference, so the character set outlives the font set.
+    face.chars = FcCharSetCopy(chars);
+    out.push_back(face);
+  }
+  FcFontSetDestroy(set);
+  return out;
+}
+
+// The first fallback face that has the character, opened at the size; null when there is none. The
+// faces are sorted once, on the first call. SDL_ttf must be running.
+TTF_Font* fallbackFont(char32_t ch, int px) {
+  static std::vector<FallbackFace> faces = sortFallbackFaces();
+  px = std::clamp(px, 1, 512);
+  for (FallbackFace& face : faces) {
+    if (!FcCharSetHasChar(face.chars, static_cast<FcChar32>(ch))) continue;
+    auto it = face.fonts.find(px);
+    if (it == face.fonts.end()) {
+      TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
+      if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+      it = face.fonts.emplace(px, f).first;
+    }
+    if (it->second && TTF_GlyphIsProvided32(it->second, static_cast<Uint32>(ch))) return it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FontLibrary::Match> FontLibrary::locate() {
@@ -220,7 +280,8 @@
 
 bool FontLibrary::hasGlyph(char32_t ch) {
   TTF_Font* f = font(32);
-  return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch)) != 0;
+  if (!f) return false;
+  return TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch)) != 0 || fallbackFont(ch, 32) != nullptr;
 }
 
 int FontLibrary::lineHeight(int px) {
@@ -279,11 +340,17 @@
   Glyph g;
   TTF_Font* f = font(px);
   if (!f) return glyphs_[key] = g;
+  // Blanks always take their advance from the UI font; any other character it lacks comes from a
+  // fallback face if one has it.
+  const bool blank = ch == U' ' || ch == U'\t' || ch == U'\n' || ch == 0x3000;
+  if (!blank && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch))) {
+    if (TTF_Font* other = fallbackFont(ch, px)) f = other;
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
   if (TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = static_cast<float>(adv);
   // Spaces and line breaks keep their advance but take no room in a page; a tab advances four
   // times its own width.
-  if (ch == U' ' || ch == U'\t' || ch == U'\n' || ch == 0x3000) {
+  if (blank) {
     if (ch == U'\t') g.advance *= 4;
     return glyphs_[key] = g;
   }
@@ -312,7 +379,9 @@
       for (int x = 0; x < w; ++x) coverage[static_cast<size_t>(y * w + x)] = pix[(y0 + y) * conv->pitch + (x0 + x) * 4 + 3];
     if (store(coverage, w, h, g)) {
       g.bx = x0;
-      g.by = y0;
+      // Rows count from the top of the rendering face, so a fallback glyph is moved by the
+      // difference in ascent to stand on the UI font's baseline; for the UI font that is 0.
+      g.by = y0 + ascent(px) - TTF_FontAscent(f);
     }
   }
   SDL_FreeSurface(conv);
